The solved-problem view tests repeat themselves in two ways. Three tests each search the rule marks for the base-angle theorem's box and work out where to press it. The pixel checks on the board and the problem picture each write out their own nested loops over x and y, with white given as a bare number. The repetition hides what each check is about, and a change to where a mark is pressed has to be made three times. Please have the mark look-up and the pixel walk each stated once, with every check as strict as it is today.

These tests solve a problem in the real window and then look at pictures. Two mechanical jobs keep coming back: finding the box of the theorem `resources::rule_isosceles_base_angles` among the rule marks, and counting the pixels in some area that satisfy a condition. Neither job is what a test is about, yet both take more lines than the expectations they serve.

The mark look-up appears three times. Two tests search `statement::entry.proof_rule_marks` and one searches `statement::entry.info_rule_marks`, all with the same `std::find_if` and the same lambda. Each then asserts that the iterator is not `end()` and uses the same arithmetic for the press: `left + 1` horizontally and the mean of `top` and `bottom` vertically. The highlight test stores those two numbers in `box_x` and `box_y`, while the other two compute them inside the call to `press`.

The pixel walks are just as alike. `board_pixels_in` goes over the whole board, `problem_ink` goes over a given box, and the check for "证明:" goes over x from 0 to 39 and y from 80 to 99. The highlight test walks its saved copy of the board twice, once for `dark` and `lost` together and once for `changed`. Only the condition on the pixel really differs, and it sits at the end of a loop header or behind a `continue`.

For the marks I want a fixture helper, `base_angle_mark`, that takes the marks and gives the point to press. It returns a `std::optional<platform::point>`, empty when the theorem has no mark. The caller keeps its own assertion, because `ASSERT_` macros return from the function they stand in. Placed inside a helper, such an assertion would end only the helper, and the test would go on to press at a meaningless place.

I considered returning the iterator or a pointer to the mark. That would still leave the `left + 1` and middle arithmetic at every call, which is the part most likely to need changing together. A point is also a copy, so it stays usable whatever happens to the list of marks while `press` processes events. The highlight test already relies on that kind of copy by keeping the two coordinates as plain integers.

The helper takes its argument as `const auto&`, so the tests need not spell out the container type of the two lists. The included headers already use `requires` expressions, so the program is built as C++20 and an abbreviated template parameter is fine. `std::optional` is now named directly in this code, so its standard header belongs among the includes.

For the pixels I want `count_places`, which takes the box as `x0, x1, y0, y1` and a callable that receives `x` and `y`. The upper bounds are excluded, exactly as in the present loops, and the argument order is the one `problem_ink` already has. A second overload takes a picture and covers all of it through `canvas_width` and `canvas_height`.

Passing coordinates to the callable, rather than a colour, is a deliberate choice. A helper that handed over one pixel value would suit `board_pixels_in` and `problem_ink`, but not the highlight test, which compares the same place in two pictures. With coordinates, one walk serves both the single-picture counts and the comparisons.

The highlight test needs the most care. Today a place that is white in `before` is skipped, and any other place adds to `dark` and also to `lost` when the board is white there. I express the first condition as a small lambda, `drawn`, count `dark` with it, and count `lost` with `drawn(x, y)` combined with the white test on the board. This makes two passes instead of one, which costs a little time, but each number now has its own plain definition.

Take a place that is 0x000000 in `before` and 0xFFFFFF on the board after the press. The present loop adds one to `dark` and one to `lost`, so the expectation that `lost` is 0 fails. With the new counts `drawn` is true and the board is white, so both totals again rise by one. If the place is 0xFFFFFF in `before`, the present loop hits `continue` and the new conditions are both false, so neither total moves.

For a mark, suppose `left` is 100, `top` is 60 and `bottom` is 80. The present code presses at x 101 and y 70, and the helper gives a point with `x` 101 and `y` 70. When no mark carries the rule, the present code stops at `ASSERT_NE(box, boxes.end())`. The new code stops at `ASSERT_TRUE(mark.has_value())`, in the same place in the test and before any press.

The value 0xFFFFFFu also deserves a name, since it means an untouched pixel in both `problem_ink` and the highlight test. I call it `white` and give it the type `platform::colour`, the type `platform::pixel` returns, so the comparisons stay between unsigned values of the same width. Inside the highlight lambda I also rename the parameters to `press_x` and `press_y`, because the inner callables have their own `x` and `y` and the press position should not be hidden behind them.

Some things should stay at the tests. The box of the "证明:" check remains written as numbers beside its comment, because they describe that one heading. The messages attached to the expectations stay too, since they tell the reader what a failing count means. `board_pixels_in` and `problem_ink` keep their names and parameters, so their callers need no attention.

No new test case is called for, because the existing expectations already exercise both helpers. The counts that must be above 0 would catch a walk that covers nothing, and the `lost` and `changed` counts that must be 0 would catch a condition written the wrong way round. The presses would expose a wrong point, since two of them are followed by a check of the status text and the third by a check for highlight colour on the board.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
@@ -42,6 +43,24 @@
 constexpr int angle_relation = facts::kind_angle_relations;
 constexpr int equal_segments = facts::kind_equal_segments;
 constexpr const char* base_angles = "等腰三角形的两个底角相等.";
+constexpr platform::colour white = 0xFFFFFF;  // a pixel nothing is drawn on
+
+// The number of places (x, y) with x0 <= x < x1 and y0 <= y < y1 for which
+// `holds(x, y)` is true.
+template <typename Holds>
+int count_places(int x0, int x1, int y0, int y1, Holds holds) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (holds(x, y)) ++n;
+  return n;
+}
+
+// The same over the whole of a picture.
+template <typename Holds>
+int count_places(const platform::canvas& c, Holds holds) {
+  return count_places(0, platform::canvas_width(c), 0, platform::canvas_height(c), holds);
+}
 
 class SolvedProblem : public ShellTest {
  protected:
@@ -90,10 +109,19 @@
   static int board_pixels_in(int colour_number) {
     const platform::canvas& board = figure::board();
     const platform::colour wanted = platform::palette_colour(colour_number);
-    int n = 0;
-    for (int y = 0; y < platform::canvas_height(board); ++y)
-      for (int x = 0; x < platform::canvas_width(board); ++x) n += platform::pixel(board, x, y) == wanted;
-    return n;
+    return count_places(board, [&](int x, int y) { return platform::pixel(board, x, y) == wanted; });
+  }
+  // Where to press the base-angle theorem's box among a picture's rule
+  // marks; empty when the theorem has no mark there.
+  static std::optional<platform::point> base_angle_mark(const auto& marks) {
+    const auto box = std::find_if(marks.begin(), marks.end(), [](const statement::rule_mark_rec& b) {
+      return b.rule == resources::rule_isosceles_base_angles;
+    });
+    if (box == marks.end()) return std::nullopt;
+    platform::point at;
+    at.x = box->left + 1;
+    at.y = (box->top + box->bottom) / 2;
+    return at;
   }
 
   std::unique_ptr<app::main_window> window;
@@ -118,9 +146,9 @@
 
   // "证明:" in black at the left, two rows below the conclusion.
   const platform::canvas& picture = platform::picture(statement::problem_picture_name);
-  int black = 0;
-  for (int y = 80; y < 100; ++y)
-    for (int x = 0; x < 40; ++x) black += platform::pixel(picture, x, y) == platform::palette_colour(0);
+  const int black = count_places(0, 40, 80, 100, [&](int x, int y) {
+    return platform::pixel(picture, x, y) == platform::palette_colour(0);
+  });
   EXPECT_GT(black, 0);
 
   EXPECT_EQ(platform::status_text(1),
@@ -135,13 +163,10 @@
   for (const char* menu : {"edit", "Draw", "mea_and_cal"}) EXPECT_FALSE(platform::is_enabled(menu)) << menu;
 
   // The row's "(1)" box names its theorem.
-  const auto& boxes = statement::entry.proof_rule_marks;
-  const auto box = std::find_if(boxes.begin(), boxes.end(), [](const statement::rule_mark_rec& b) {
-    return b.rule == resources::rule_isosceles_base_angles;
-  });
-  ASSERT_NE(box, boxes.end());
+  const auto mark = base_angle_mark(statement::entry.proof_rule_marks);
+  ASSERT_TRUE(mark.has_value());
   platform::set_status(1, "");
-  press(statement::problem_picture_name, box->left + 1, (box->top + box->bottom) / 2);
+  press(statement::problem_picture_name, mark->x, mark->y);
   EXPECT_EQ(platform::status_text(1), resources::rule(resources::rule_isosceles_base_angles).statement);
 }
 
@@ -150,40 +175,33 @@
 // again on a board grown larger than the pictures start.
 TEST_F(SolvedProblem, AProofRowIsHighlightedOverTheWholeFigureAndTheToolbarPutsTheFigureBack) {
   platform::canvas& board = figure::board();
-  const auto& boxes = statement::entry.proof_rule_marks;
-  const auto box = std::find_if(boxes.begin(), boxes.end(), [](const statement::rule_mark_rec& b) {
-    return b.rule == resources::rule_isosceles_base_angles;
-  });
-  ASSERT_NE(box, boxes.end());
-  const int box_x = box->left + 1, box_y = (box->top + box->bottom) / 2;
-
-  const auto highlight_and_put_back = [&](int x, int y) {
+  const auto mark = base_angle_mark(statement::entry.proof_rule_marks);
+  ASSERT_TRUE(mark.has_value());
+
+  const auto highlight_and_put_back = [&](int press_x, int press_y) {
     const platform::canvas_ptr before =
         platform::make_canvas(platform::canvas_width(board), platform::canvas_height(board));
     platform::copy_picture(*before, board, platform::raster_op::source_copy);
-    press(statement::problem_picture_name, x, y);
+    press(statement::problem_picture_name, press_x, press_y);
     EXPECT_GT(board_pixels_in(13), 0) << "the first element in its colour";
-    int dark = 0, lost = 0;
-    for (int y = 0; y < platform::canvas_height(*before); ++y)
-      for (int x = 0; x < platform::canvas_width(*before); ++x) {
-        if (platform::pixel(*before, x, y) == 0xFFFFFFu) continue;
-        ++dark;
-        lost += platform::pixel(board, x, y) == 0xFFFFFFu;
-      }
+    const auto drawn = [&](int x, int y) { return platform::pixel(*before, x, y) != white; };
+    const int dark = count_places(*before, drawn);
+    const int lost = count_places(*before, [&](int x, int y) {
+      return drawn(x, y) && platform::pixel(board, x, y) == white;
+    });
     EXPECT_GT(dark, 0);
     EXPECT_EQ(lost, 0) << "points, letters and lines stay under the highlight";
 
     app::toolbar_button_click("measur");
     EXPECT_EQ(board_pixels_in(13), 0);
-    int changed = 0;
-    for (int y = 0; y < platform::canvas_height(*before); ++y)
-      for (int x = 0; x < platform::canvas_width(*before); ++x)
-        changed += platform::pixel(board, x, y) != platform::pixel(*before, x, y);
+    const int changed = count_places(*before, [&](int x, int y) {
+      return platform::pixel(board, x, y) != platform::pixel(*before, x, y);
+    });
     EXPECT_EQ(changed, 0) << "the figure back as it was";
   };
   {
     SCOPED_TRACE("after the run");
-    highlight_and_put_back(box_x, box_y);
+    highlight_and_put_back(mark->x, mark->y);
   }
   window->resize(1600, 1200);
   QApplication::processEvents();
@@ -204,10 +222,7 @@
 // Ink of the problem window's rows inside the box.
 int problem_ink(int x0, int x1, int y0, int y1) {
   const platform::canvas& picture = platform::picture(statement::problem_picture_name);
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += platform::pixel(picture, x, y) != 0xFFFFFFu;
-  return n;
+  return count_places(x0, x1, y0, y1, [&](int x, int y) { return platform::pixel(picture, x, y) != white; });
 }
 
 // The statement's two rows stand under "已知：" and "求证："; "证明:" follows
@@ -299,12 +314,9 @@
   });
   ASSERT_NE(proof_row, rows.end());
   EXPECT_EQ(proof_row->rule, resources::rule_isosceles_base_angles);
-  const auto& boxes = statement::entry.info_rule_marks;
-  const auto box = std::find_if(boxes.begin(), boxes.end(), [](const statement::rule_mark_rec& b) {
-    return b.rule == resources::rule_isosceles_base_angles;
-  });
-  ASSERT_NE(box, boxes.end());
-  press(statement::inform_picture_name, box->left + 1, (box->top + box->bottom) / 2);
+  const auto mark = base_angle_mark(statement::entry.info_rule_marks);
+  ASSERT_TRUE(mark.has_value());
+  press(statement::inform_picture_name, mark->x, mark->y);
   EXPECT_EQ(platform::status_text(1), base_angles);
 }
 
